On SQLite, sorting by a listed name should use its sort key, but aliases defeat this. With `FROM Customers AS c`, neither `ORDER BY c.Name` nor `(c.Name, c.Id) > ('M', 12)` gets the sort key, so the index goes unused.

A column alias does worse. `SELECT City AS Name ... ORDER BY Name` sorts by the customer's name instead of the city.

Please make the sort-key rewriting respect aliases. A table alias should stand for its table, even when it is spelled like another table. An alias given with AS should not count as a mention of a table. An unqualified ORDER BY key naming a different output column should stay as written.

The sort-key rewriting turns a name column into the column that holds its sort keys, so that SQLite can deliver the NOCASE order from an index. `sortColumnAt` decides which column that is. It works purely from spelling: the word before the dot is handed to `schema->sortColumn` as if it were always a table name, and nothing there considers that a statement can rename its tables and output columns.

Take `SELECT c.Id FROM Customers AS c ORDER BY c.Name`, where the sort keys of `Customers.Name` live in `SORT_NAME`. The qualifier is `c`, so the present code asks the schema for the sort column of table `c`. `SchemaInfo` looks up the key `C.NAME`, finds nothing and returns an empty string, and the key stays `c.Name`. The rows still come out in the right order, but SQLite has to sort them itself. Joins are where people use aliases most, so these are probably the queries that need the index most.

The second problem concerns correctness. In `SELECT Id, City AS Name FROM Customers ORDER BY Name`, SQLite reads an ORDER BY term that matches an output alias as that output column, so the rows should be sorted by city. The present `plain` test accepts any single token, `sortColumnAt` finds that `Customers` has a `Name`, and the key becomes `SORT_NAME`. The rows then come out in customer-name order, and nothing signals the mistake.

The third problem is smaller. For an unqualified name, `sortColumnAt` walks all the tokens and looks for names that the schema knows as tables with such a column. An alias spelled like a table passes that test too. In `SELECT Name, City AS Parts FROM Customers ORDER BY Name`, if `Parts` is also a table with a `Name` column, two tables seem to be involved, and the rule of "the one table of the statement" no longer finds a single answer.

For qualifiers I add `tableCalled`, which reads the FROM clauses and reports what an alias stands for. It returns an optional with three outcomes. Nothing means no FROM clause gives that alias, and the qualifier is then taken as a table name, as today. A name is the table behind the alias. An empty string means the alias belongs to a derived table or to different tables, and `sortColumn` finds nothing for an empty table name, so the key is left alone.

A shorter way would be to look for any known table name followed by the alias, wherever it stands. I reject that because a select list can contain `City AS c` where `City` is both a column and a table, and that would compete with the real `c`. Reading only the positions where a table can stand, namely after FROM, a comma or JOIN, avoids this. Opening parentheses do not clear that expectation, so the nested joins Jet likes to write, such as `FROM (Customers AS c INNER JOIN Orders AS o ON ...)`, are read correctly.

The walk stops at WHERE, GROUP, HAVING, ORDER, LIMIT or UNION at depth zero, or at a closing parenthesis that the clause did not open. Without the stop at WHERE, a comma in a later row value could make an ordinary column look like a table. A SELECT inside the clause is skipped up to its closing parenthesis, because its own FROM gets its turn in the outer loop.

Derived tables need particular care. In `SELECT c.Name FROM (SELECT c.Name FROM Customers AS c) AS c ORDER BY c.Name`, the outer `c` exposes only `Name`, so `c.SORT_NAME` would be an error in SQLite. The outer clause reports `c` with an empty table at the closing parenthesis, the inner clause reports it with `Customers`, and since the two differ the result stays empty. The key remains `c.Name`. The same rule leaves the key alone when two scopes use one alias for different tables, where choosing either would be a guess.

`aliasAfter` accepts an alias with or without AS and does not filter out keywords. For `FROM Customers WHERE ...` it returns `WHERE`, which does no harm because only a qualifier with the same spelling could match it. The walk only peeks at the alias and does not step over it, so the keyword still ends the clause when its turn comes. This spares me a second keyword list that would have to be kept complete.

The alias is consulted before the qualifier is tried as a table name, because that is how SQL resolves it. With `FROM Orders AS Customers`, the qualifier `Customers` means `Orders`, and asking the schema about the real `Customers` could produce a column that `Orders` does not have. A statement that uses plain table names gets no alias match, and `value_or` passes the qualifier through unchanged.

For output columns, `isOtherOutput` looks for the key's name after an AS and checks what stands before that AS. `Name AS Name` and `c.Name AS Name` are still the column itself, so they keep the sort key and the index. To tell `c.Name AS Name` from `'Dr. ' & c.Name AS Name`, it steps back over the qualifier and requires a comma or SELECT in front. Anything else counts as a different value, which at worst leaves a name unconverted and sorted as written.

I apply that check in `finishKey` and not in `sortColumnAt`, and only to keys of a single token. A qualified key such as `c.Name` always means the table's column, even if the select list also has `City AS Name`. A row value in a WHERE clause does not see a renamed output column either, so `(Name, Id) > ('M', 12)` should go on meaning the table's column. The row-value rewriting most likely asks `sortColumnAt` as well, in which case `(c.Name, c.Id) > ('M', 12)` becomes `(c.SORT_NAME, c.Id) > (sort_key('M'), 12)` through the alias lookup alone.

For the unqualified walk, skipping any name that directly follows AS is enough. The table itself is still found at its own mention, so `Customers AS Customers` is counted once as before. All the new helpers are free functions over `Tokens` in an unnamed namespace, since they need no state of `Translation` and its declaration can stay as it is. They return and compare names without regard to case, which matches how the schema treats them.

Tests should pin down the alias with and without AS, a parenthesised join, the row value with an aliased qualifier, and an alias that hides a table of the same name. The derived table that reuses an inner alias must keep `c.Name`. On the output side, `City AS Name` must leave `ORDER BY Name` alone, while `c.Name AS Name` must still give the sort key. Running the `City` statement against real rows where city order and name order differ would show the corrected order directly, not just the translated text.

@@ -3,6 +3,8 @@
 #include <QSet>
 
 #include "db/SchemaInfo.h"
+
+#include <optional>
 
 namespace jet_sql {
 
@@ -48,8 +50,102 @@
     }
 }
 
-// The sort-key column of the name column a word at i stands for (a table's
-// own, or the one table of the statement that has such a column), or empty.
+namespace {
+
+// The name given to what ends at token i, with or without AS, or empty. A
+// keyword standing there is returned too, which does no harm: no qualifier is
+// spelled like one.
+QString aliasAfter(const Tokens& t, int i)
+{
+    int next = nextSignificant(t, i);
+    if (next >= 0 && t[next].isWord("AS"))
+        next = nextSignificant(t, next);
+    return next >= 0 && isName(t[next]) ? t[next].name() : QString();
+}
+
+bool endsFromClause(const SqlToken& token)
+{
+    return token.isWord("WHERE") || token.isWord("GROUP") || token.isWord("HAVING") ||
+           token.isWord("ORDER") || token.isWord("LIMIT") || token.isWord("UNION");
+}
+
+// The table that the FROM clauses of a statement call by an alias: nothing
+// when none gives that alias, an empty name when it stands for a derived
+// table or for different tables.
+std::optional<QString> tableCalled(const Tokens& t, const QString& alias)
+{
+    std::optional<QString> found;
+    const auto add = [&](const QString& table, int end) {
+        if (aliasAfter(t, end).compare(alias, Qt::CaseInsensitive) != 0)
+            return;
+        const bool same = !found || found->compare(table, Qt::CaseInsensitive) == 0;
+        found = same ? table : QString();
+    };
+    for (int i = 0; i < int(t.size()); ++i) {
+        if (!t[i].isWord("FROM"))
+            continue;
+        int depth = 0;
+        // The depth inside a subquery, whose own FROM has its turn later.
+        int subquery = 0;
+        bool tableNext = true;
+        for (int j = nextSignificant(t, i); j >= 0; j = nextSignificant(t, j)) {
+            if (t[j].isPunct('(')) {
+                ++depth;
+            } else if (t[j].isPunct(')')) {
+                if (depth == 0)
+                    break;
+                if (subquery == 0 || depth == subquery) {
+                    add(QString(), j);
+                    subquery = 0;
+                }
+                --depth;
+            } else if (subquery > 0) {
+                continue;
+            } else if (t[j].isWord("SELECT")) {
+                subquery = depth;
+                tableNext = false;
+            } else if (depth == 0 && endsFromClause(t[j])) {
+                break;
+            } else if (t[j].isPunct(',') || t[j].isWord("JOIN")) {
+                tableNext = true;
+            } else if (tableNext) {
+                add(t[j].name(), j);
+                tableNext = false;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the statement gives a column's name to something else, as in
+// City AS Name: an ORDER BY Name then means that output column.
+bool isOtherOutput(const Tokens& t, const QString& column)
+{
+    for (int i = 0; i < int(t.size()); ++i) {
+        if (!isName(t[i]) || t[i].name().compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        const int as = prevSignificant(t, i);
+        const int value = as >= 0 && t[as].isWord("AS") ? prevSignificant(t, as) : -1;
+        if (value < 0)
+            continue;
+        // Name AS Name and c.Name AS Name are still the column itself.
+        int before = prevSignificant(t, value);
+        if (before >= 0 && t[before].isPunct('.'))
+            before = prevSignificant(t, prevSignificant(t, before));
+        const bool itself = isName(t[value]) &&
+                            t[value].name().compare(column, Qt::CaseInsensitive) == 0 && before >= 0 &&
+                            (t[before].isPunct(',') || t[before].isWord("SELECT"));
+        if (!itself)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The sort-key column of the name column a word at i stands for (of the table
+// its qualifier names, as an alias or directly, or without a qualifier of the
+// one table of the statement that has such a column), or empty.
 QString Translation::sortColumnAt(int i) const
 {
     if (t[i].kind != Kind::Word)
@@ -61,14 +157,21 @@
     const int dot = prevSignificant(t, i);
     if (dot >= 0 && t[dot].isPunct('.')) {
         const int qualifier = prevSignificant(t, dot);
-        return qualifier >= 0 ? schema->sortColumn(t[qualifier].name(), column) : QString();
+        if (qualifier < 0)
+            return QString();
+        // An alias hides a table of the same name.
+        const QString name = t[qualifier].name();
+        return schema->sortColumn(tableCalled(t, name).value_or(name), column);
     }
     QString found;
     int tables = 0;
     QSet<QString> seen;
     for (int j = 0; j < int(t.size()); ++j) {
         const int after = nextSignificant(t, j);
-        if (!isName(t[j]) || (after >= 0 && t[after].isPunct('.')) || !schema->hasTable(t[j].name()) ||
+        const int before = prevSignificant(t, j);
+        // An alias spelled like a table is no mention of that table.
+        if (!isName(t[j]) || (before >= 0 && t[before].isWord("AS")) ||
+            (after >= 0 && t[after].isPunct('.')) || !schema->hasTable(t[j].name()) ||
             !schema->hasColumn(t[j].name(), column) || seen.contains(t[j].name().toUpper()))
             continue;
         seen.insert(t[j].name().toUpper());
@@ -82,7 +185,8 @@
 // which give the order the NOCASE collation gives the names, from an index:
 // a key of an ORDER BY that is such a name becomes its sort key, and so does
 // a name compared in a row value, (name, key) > ('text', 12), its text then
-// made a key too. A statement that combines or groups rows keeps its names.
+// made a key too. A statement that combines or groups rows keeps its names,
+// and an ORDER BY keeps a name that an output column gives to something else.
 void Translation::rewriteSortKeys()
 {
     if (!schema || !schema->hasSortColumns())
@@ -104,7 +208,9 @@
             for (int k : key)
                 if (!t[k].isWord("ASC") && !t[k].isWord("DESC"))
                     name.push_back(k);
-            const bool plain = (name.size() == 1) || (name.size() == 3 && t[name[1]].isPunct('.'));
+            // Without a qualifier, an output column comes before the table's.
+            const bool plain = (name.size() == 1 && !isOtherOutput(t, t[name[0]].name())) ||
+                               (name.size() == 3 && t[name[1]].isPunct('.'));
             const QString column = plain ? sortColumnAt(name.back()) : QString();
             if (!column.isEmpty())
                 t[name.back()].text = column;
